In the string list, replacing, inserting or deleting one string among those already indexed throws the whole search index away, and the next IDListIndexOf hashes every string again. Code that alternates edits and searches therefore pays for the full list each time, even when only one string changed.

Such edits should keep the index usable, so that a later search does not have to rebuild it from nothing. Results must stay as they are, including that the highest position wins among equal strings. A series of edits without searches must not become disproportionately expensive. Growing the capacity may still discard the index.

The list keeps its hash chains in Index: the first half holds one link per string, and the second half holds the slot heads. BuildIndex links strings from Hashed up to Count, so plain appends are already handled incrementally. Edits are not. IDListInsert, IDListPut and IDListDelete all end with the same test, and whenever Index is below Hashed they call DropIndex, which empties the array and sets Hashed to 0.

The cost appears at the next search. IDListIndexOf calls BuildIndex, which finds no index, allocates one of twice the capacity and hashes every string again. Hashing is the expensive part, since it folds case over all the bytes of each string. Take six linked strings at capacity 8 and replace string 2. Today the next search hashes all six strings and then Str, although five of them have not changed.

The replacement case is the easiest to improve. No position moves, so only the chain of the old text and the chain of the new text are affected. I can take string 2 out of its chain, store the new text, and link the string again. In the example that costs one hash for the old text and one for the new text, and the following search hashes only Str. The order matters: the slot is computed from the stored text, so unlinking has to happen before the assignment.

The present LinkString cannot do the second half of that. It always puts the string at the front of its slot, which is right only when strings are linked in ascending order. The search returns the first match in a chain, so linking string 2 in front of an equal string 5 would make the search answer 2 where it answers 5 today. Callers would notice that, so it has to be excluded.

The existing order already gives the rule I need. Because linking runs upward, the numbers in a chain always fall from head to end. I make that an explicit invariant: linking walks past every number above the new one and inserts there. For an ordinary append no larger number exists, so the walk takes no step and the result is the same as now. Unlinking uses the same walk and stops at the link that names the string. It ends safely because 0 closes every chain.

Insertion and deletion also change the positions of later strings, and the links store positions. The strings themselves do not change, though, so their slots stay the same and no hash is needed to correct them. The link entries move by one place together with their strings, and each stored number that refers to a moved string changes by one. That is a single pass over an integer array. Adding one to all the higher numbers, or subtracting one from them, also keeps each chain in falling order.

As an example, take capacity 8 with four linked strings and insert at position 1. Under the present lines the index is dropped, and the next search hashes five strings plus Str. With renumbering, strings 1, 2 and 3 become 2, 3 and 4, their links follow, and the new string is linked at position 1 after one hash. Hashed is then 5, so the next search has nothing to link and hashes only Str.

Renumbering on every edit would have a drawback, however. The pass covers all of Index, which is twice the capacity, even if the edit moves a single string near the end. Today a series of deletions close to the end drops the index once, and after that each deletion costs only its few string moves. If each one swept the whole array instead, such a series would get slower on a large list, and the request rules that out.

For a short tail I therefore unlink the strings from the edited position up and lower Hashed to that position. This fits the lazy design, because BuildIndex already continues from Hashed. Working from the top down, each unlinked string is the head of its chain, so no walking is involved. Further edits at or above the new Hashed leave the index alone. With capacity 64 and sixty linked strings, deleting at 57 unlinks three strings, and the next search links the two that remain, where today it hashes all fifty-nine.

The choice between the two methods depends on how many linked strings move. I renumber when that count exceeds an eighth of the capacity and unlink the tail otherwise. The sweep then costs at most a fixed multiple of the string moves that the edit makes anyway, and the tail method hashes at most an eighth of the capacity. The exact fraction is a judgement and not a measured value, but the bound holds for any fixed fraction. When the edit lies at or past Hashed, the count is zero or negative, so the short branch runs and does nothing.

I considered using only the tail method, which would be shorter. An insertion at the front would then unlink every string and hash it again at the next search, which is worse than today. I also considered storing each string's hash, which would make growth cheaper too, but TIDList has no field for it and its layout belongs to the header. Growth therefore keeps dropping the index: the mask changes with the capacity, so every string needs hashing again anyway.

Some details need care. Empty strings have no link, because searches reject an empty Str, yet they count in Hashed. I move that test into LinkString and give UnlinkString the same one, so replacing a text with an empty string, or the reverse, works without special handling. A position without a link must also hold 0, so that the renumbering pass leaves it alone. In IDListInsert the index step comes after Grow, which may have dropped the index, and before the strings move, because unlinking a tail hashes the strings at their old positions.

Comments need to follow as well. The opening description says that edits discard the index, and the remark above IDListIndexOf explains the highest-position rule by linking at the front. Both need new wording. The header also says that a change below Hashed drops the index. That sentence concerns internals and no signature depends on it, but its wording should be brought into line separately. Code that looked directly at Index or Hashed after an edit would see the difference, and I should check that none does.

Tests should compare the list with a plain vector through a mixed series of inserts, replacements, deletions and searches, using a backward scan as the expected answer. The series should contain duplicates, strings that differ only in case, and empty strings. It should edit at the front, in the middle and at the last position, and it should cross the step from capacity 8 to 16. One direct case deserves its own check: with equal strings at 2 and 5, replacing string 2 by the same text must still give 5, and deleting string 5 must then give 2.

@@ -2,8 +2,9 @@
  * Implements a map from byte strings to objects and an ordered string list, both searched through
  * hash chains kept as integers in their arrays. Map entries are linked as they are added, so
  * lookups leave the map unchanged. The list puts linking off: appends may just store the string,
- * and IDListIndexOf first brings the index up to date. Edits among linked strings discard the
- * index, and the next search rebuilds it.
+ * and IDListIndexOf first brings the index up to date. Edits among linked strings keep the index:
+ * a replaced string changes its chain, and strings that move are renumbered or, when they are few,
+ * unlinked until the next search. Only a growing capacity discards the index.
  */
 #include "services/kxMaps.h"
 
@@ -118,13 +119,38 @@
   L.Hashed = 0;
 }
 
-// With capacity 8 and hash 21, the slot is 21 AND 7 = 5, whose head is Index[13]; string 3 is
-// stored there as 4, because 0 ends a chain.
+// The place in Index of the slot head for Str. With capacity 8 and hash 21, the slot is
+// 21 AND 7 = 5, whose head is Index[13].
+size_t SlotOf(const TIDList& L, const TByteString& Str) {
+  const int32_t Cap = Capacity(L);
+  return size_t(Cap) + (KeyHash(Str) & uint32_t(Cap - 1));
+}
+
+// The place in Index that links to string I, or that has to once I is linked: the slot head or the
+// link of a higher string. The numbers fall along every chain, so the walk ends at the first one
+// that is not above I + 1.
+size_t LinkPlace(const TIDList& L, int32_t I) {
+  size_t At = SlotOf(L, L.Strings[size_t(I)]);
+  while (L.Index[At] > I + 1) At = size_t(L.Index[At] - 1);
+  return At;
+}
+
+// String 3 is stored as 4, because 0 ends a chain. An empty string gets no link, as searches reject
+// an empty Str.
 void LinkString(TIDList& L, int32_t I) {
-  const int32_t Cap = Capacity(L);
-  const size_t Slot = size_t(Cap) + (KeyHash(L.Strings[size_t(I)]) & uint32_t(Cap - 1));
-  L.Index[size_t(I)] = L.Index[Slot];
-  L.Index[Slot] = I + 1;
+  if (L.Strings[size_t(I)].IsEmpty()) return;
+  const size_t At = LinkPlace(L, I);
+  L.Index[size_t(I)] = L.Index[At];
+  L.Index[At] = I + 1;
+}
+
+// String I must still hold the text it was linked with, since the slot is computed from it. A
+// position without a link holds 0, which the renumbering below relies on.
+void UnlinkString(TIDList& L, int32_t I) {
+  if (L.Strings[size_t(I)].IsEmpty()) return;
+  const size_t At = LinkPlace(L, I);
+  L.Index[At] = L.Index[size_t(I)];
+  L.Index[size_t(I)] = 0;
 }
 
 void BuildIndex(TIDList& L) {
@@ -133,11 +159,50 @@
     L.Index.assign(size_t(2 * Cap), 0);
     L.Hashed = 0;
   }
-  // Continues after the strings linked earlier. Empty ones get no link, as searches reject an
-  // empty Str, but still count in Hashed.
-  for (int32_t I = L.Hashed; I < L.Count; ++I)
-    if (!L.Strings[size_t(I)].IsEmpty()) LinkString(L, I);
+  // Continues after the strings linked earlier. Empty ones get no link but still count in Hashed.
+  for (int32_t I = L.Hashed; I < L.Count; ++I) LinkString(L, I);
   L.Hashed = L.Count;
+}
+
+// Whether an edit at P renumbers the linked strings from P up. That sweeps all of Index but hashes
+// none of them, so it pays only when many strings move; the edit moves them anyway, which keeps the
+// sweep in proportion. With capacity 64 more than 8 strings have to move.
+bool RenumbersTail(const TIDList& L, int32_t P) { return L.Hashed - P > Capacity(L) / 8; }
+
+// Unlinks the strings from P up and leaves them to the next BuildIndex. Going from the top down,
+// each one is the head of its chain. Does nothing when P is at or past Hashed.
+void UnlinkTail(TIDList& L, int32_t P) {
+  while (L.Hashed > P) UnlinkString(L, --L.Hashed);
+}
+
+// Prepares the index for a string inserted at P, before the strings move. Afterwards P is below
+// Hashed only if the tail was renumbered, and then the caller links the new string.
+void OpenIndex(TIDList& L, int32_t P) {
+  if (!RenumbersTail(L, P)) {
+    UnlinkTail(L, P);
+    return;
+  }
+  // The links move up with their strings; string P becomes P + 1, so numbers above P rise by one.
+  for (int32_t I = L.Hashed; I > P; --I) L.Index[size_t(I)] = L.Index[size_t(I - 1)];
+  L.Index[size_t(P)] = 0;
+  for (int32_t& Link : L.Index)
+    if (Link > P) ++Link;
+  ++L.Hashed;
+}
+
+// Takes string P out of the index before it is deleted and the strings above it move down.
+void CloseIndex(TIDList& L, int32_t P) {
+  if (!RenumbersTail(L, P)) {
+    UnlinkTail(L, P);
+    return;
+  }
+  UnlinkString(L, P);
+  --L.Hashed;
+  for (int32_t I = P; I < L.Hashed; ++I) L.Index[size_t(I)] = L.Index[size_t(I + 1)];
+  L.Index[size_t(L.Hashed)] = 0;
+  // The number P + 1 itself no longer occurs, as string P has just been unlinked.
+  for (int32_t& Link : L.Index)
+    if (Link > P + 1) --Link;
 }
 
 // A new position at the end (capacity 8 at first, doubled when full, which
@@ -160,15 +225,13 @@
 
 int32_t IDListCount(const TIDList& List) { return List.Strings.empty() ? 0 : List.Count; }
 
-// Among equal strings the highest position is found first, because linking runs upward and puts
-// each string in front.
+// Among equal strings the highest position is found first, because the numbers fall along every
+// chain; LinkString and the renumbering after an edit both keep that order.
 int32_t IDListIndexOf(TIDList& List, const TByteString& Str, bool IgnoreCase, bool Add) {
   if (Str.IsEmpty()) return -1;
   if (List.Strings.empty()) return Add ? IDListAdd(List, Str) : -1;
   BuildIndex(List);
-  const int32_t Cap = Capacity(List);
-  const uint32_t Hash = KeyHash(Str);
-  for (int32_t Link = List.Index[size_t(Cap) + (Hash & uint32_t(Cap - 1))]; Link > 0;) {
+  for (int32_t Link = List.Index[SlotOf(List, Str)]; Link > 0;) {
     const int32_t I = Link - 1;
     if (I >= List.Count) {
       SYS_ASSERT(false, "", "kxMaps", 0);
@@ -198,26 +261,31 @@
 bool IDListInsert(TIDList& List, int32_t Index, const TByteString& Str) {
   if (Index < 0 || Index > IDListCount(List)) return false;
   const int32_t Last = Grow(List);
+  // After Grow, which may have dropped the index, and before the strings leave their positions.
+  OpenIndex(List, Index);
   // Moves from the top down, so no string is overwritten before it has been shifted.
   for (int32_t I = Last; I > Index; --I) List.Strings[size_t(I)] = std::move(List.Strings[size_t(I - 1)]);
   List.Strings[size_t(Index)] = Str;
-  if (Index < List.Hashed) DropIndex(List);
+  if (Index < List.Hashed) LinkString(List, Index);
   return true;
 }
 
 bool IDListPut(TIDList& List, int32_t Index, const TByteString& Str) {
   if (Index < 0 || Index >= IDListCount(List)) return false;
+  // No position moves, so only the chains of the old and the new text change.
+  const bool Linked = Index < List.Hashed;
+  if (Linked) UnlinkString(List, Index);
   List.Strings[size_t(Index)] = Str;
-  if (Index < List.Hashed) DropIndex(List);
+  if (Linked) LinkString(List, Index);
   return true;
 }
 
 void IDListDelete(TIDList& List, int32_t Index) {
   if (Index < 0 || Index >= IDListCount(List)) return;
+  // Needs the strings at their old positions. When Index is at or past Hashed, only unlinked
+  // strings move and the index stays as it is.
+  CloseIndex(List, Index);
   --List.Count;
   for (int32_t I = Index; I < List.Count; ++I) List.Strings[size_t(I)] = std::move(List.Strings[size_t(I + 1)]);
   List.Strings[size_t(List.Count)] = TByteString();
-  // When Index is at or past Hashed, only unlinked strings moved and Hashed still does not exceed
-  // Count, so the index stays valid.
-  if (Index < List.Hashed) DropIndex(List);
-}
+}
